When `CPUProfile::add` gets a sample whose stack holds no calls, the hit lands on the "(root)" node. The root is only meant to hold the tree together, so that time has no name of its own in the profile. It also differs from long silences, which already have an "(idle)" entry. Please book such samples on an entry called "(program)" directly under the root, the name that viewers of this format use for time outside script functions. The root should then never have hits of its own. Samples with calls and the handling of long gaps must stay as they are.

`add` starts at node 0, which is the root, and walks down one child per call in `stack`. When `stack` is empty the loop body never runs, so `node` is still 0 when `addSample(node, time)` is reached. The sample is then counted as a hit of "(root)". Nothing fails, and the only sign that an empty stack was considered is the `!stack.isEmpty()` test that protects `stack.last()` when the line is counted.

The result is hard to read. The root is the parent of everything, so a hit on it looks like time that the whole tree spent on itself. Silences longer than ten intervals are handled better, because they get a sample on an "(idle)" node with a name that viewers know. A sample without calls is a different case: somebody took a sample at that moment, but no function was on the stack. "(program)" is the usual name for this in the format, so it belongs beside `rootName` and `idleName`.

Reusing "(idle)" would be shorter, but it would mix two statements. Idle means that no samples arrived for a long time, while an empty stack is a sample that did arrive. Dropping empty stacks would be worse: the interval would then be charged to the neighbouring samples, and a long run of empty stacks would turn into an idle gap. Renaming hits when the JSON is written would also be possible, but the tree should already be right when the sample is recorded.

So `add` gets a branch for the empty stack, placed after the gap check and before the walk. It puts the sample on a "(program)" child of node 0 and returns. The order matters: if a long silence ends with an empty stack, the idle sample still has to come first, since its time lies before the new one. Every remaining path then has at least one call, so the walk always leaves the root, and the line count can read `stack.last()` without its own emptiness test.

Three entries would now need a `Call` whose identity and name are the same text, with no URL and with line and column 0. Spelling out that initializer three times is easy to get wrong, so a small helper, `pseudoCall`, builds it from the name. The idle and program samples also share the step of finding a child of node 0 and adding a sample to it. A local lambda in `add` covers both and needs no new member in the class.

Take an interval of 1000 and three samples: an empty stack at 5000, a stack with the single function `a` at 6000, and an empty stack at 7000. Today the tree has the root with two hits and `a` with one. Since a node's id is one more than its index, the recorded samples refer to ids 1, 2, 1. With the new branch the root has no hits, "(program)" is id 2 with two hits and `a` is id 3 with one, so the samples refer to ids 2, 3, 2. The recorded times are 5000, 6000 and 7000 in both cases.

For a gap, take the same interval with `a` at 12000 and an empty stack at 25000. The difference is 13000, which is more than 10000, so an idle sample is recorded at 13000 both before and after. Today the sample at 25000 then goes to the root, id 1. Afterwards it goes to "(program)", which is created after "(idle)" and therefore has id 4. A profile without empty stacks gets no "(program)" node at all, so its ids do not shift.

The existing calls in the tests that I know of all pass at least one call, so they should be unaffected. A new test should pin down that empty stacks share one "(program)" node under the root, that the root's hit count stays 0, and that this node has no line ticks. A second case should end a long silence with an empty stack and check that the idle sample precedes the program sample. Whether the profiler passes empty stacks today still has to be checked, but `add` accepts them.

@@ -2,7 +2,8 @@
  * Builds a call tree from stack samples. Each distinct function identity gets one entry in
  * m_functions, each path from the root one node, and each sample one hit on its innermost node
  * plus a record of node and time. Gaps longer than ten intervals get one sample on an idle node
- * under the root. toJSON writes nodes, samples and time deltas, each node's id one more than its
+ * under the root. Samples without any call go to a program node under the root, so the root itself
+ * never has hits. toJSON writes nodes, samples and time deltas, each node's id one more than its
  * index.
  */
 #include "platform/script/CPUProfile.h"
@@ -18,6 +19,13 @@
 /// Names that viewers of this format know.
 const auto rootName = QStringLiteral("(root)");
 const auto idleName = QStringLiteral("(idle)");
+const auto programName = QStringLiteral("(program)");
+
+/// An entry of the tree that is no function of a script. Its name is its identity too, and it has no place.
+CPUProfile::Call pseudoCall(const QString &name)
+{
+    return {name, name, {}, {}, 0, 0};
+}
 
 } // namespace
 
@@ -68,20 +76,31 @@
 {
     // The root is made with the first sample, so node 0 is always the root.
     if (m_nodes.empty())
-        m_nodes.push_back({functionOf({rootName, rootName, {}, {}, 0, 0}), 0, {}, {}});
+        m_nodes.push_back({functionOf(pseudoCall(rootName)), 0, {}, {}});
+    // Time outside of scripts has its own nodes right under the root.
+    const auto addOutsideScripts = [this](const QString &name, qint64 when) {
+        addSample(childOf(0, functionOf(pseudoCall(name))), when);
+    };
     constexpr qint64 longestSilence = 10; // in intervals
     // With an interval of 1000 µs, a sample at 25000 after one at 12000 is more than 10000 later.
     // So one idle sample is added at 13000, one interval after the last.
     if (!m_samples.isEmpty() && time - m_samples.last().time > longestSilence * m_interval)
-        addSample(childOf(0, functionOf({idleName, idleName, {}, {}, 0, 0})), m_samples.last().time + m_interval);
+        addOutsideScripts(idleName, m_samples.last().time + m_interval);
+    // Without a call the walk below would end where it starts, and the root would get the hit. This
+    // comes after the check for silence, so that an idle sample still precedes this one.
+    if (stack.isEmpty()) {
+        addOutsideScripts(programName, time);
+        return;
+    }
     // Walks from the root, outermost call first, making nodes as needed. Equal stacks therefore
     // end at the same node.
     int node = 0;
     for (const auto &call : stack)
         node = childOf(node, functionOf(call));
     addSample(node, time);
-    // Only the innermost call's line is counted per node, and only when it is known.
-    if (!stack.isEmpty() && stack.last().line > 0)
+    // Only the innermost call's line is counted per node, and only when it is known. There is such a
+    // call, as empty stacks do not get here.
+    if (stack.last().line > 0)
         ++m_nodes[std::size_t(node)].lines[stack.last().line];
 }
 
